The unit test for over-long stream titles accepts results that are wrong. Its titles are a single character repeated, so it passes whether the beginning or the end of a title survives the cut. The rule that a title of exactly the maximum length stays whole is checked for ASCII only, although the limit counts user-perceived characters, not code units. The test should fail when the wrong end is kept, and should cover full-length titles in Chinese, surrogate pairs and combining sequences. Listeners need the artist's name to survive. The existing cases must stay as strict as they are.

`longTitleCutWhole` builds its input as `unit.repeated(count)` and, when a cut is expected, compares the result without its ellipsis to `unit.repeated(streamtitle::MaxLength)`. Every character of such a title equals every other, so the comparison proves how many characters remain and that they are whole. It says nothing about which ones remain.

The row "ascii past the cap" shows this. `MaxLength` is 120, so the row sends 121 letters "a". A correct cut returns the first 120 and an ellipsis. A faulty cut that drops the first letter and keeps the last 120 returns exactly the same string. Both satisfy `endsWith(ellipsis)` and the final `QCOMPARE`, so the test cannot fail for this mistake. The other rows that expect a cut have the same blind spot, including the 5000 Chinese characters.

The second weakness is at the limit itself. The only row with `cut` set to false is "ascii at the cap", where one character is also one UTF-16 unit and one UTF-8 byte. The header defines the limit in user-perceived characters, so 120 musical notes must come back untouched, even though they take 240 UTF-16 units. Code that decided whether to cut by comparing the string's size with `MaxLength` would wrongly put an ellipsis after those 120 notes, and no present row would notice. The row with ten more notes than the limit expects an ellipsis anyway, so it hides the error.

To tell the two ends apart, the title needs something recognisable at the front. I put a short opening, "Artist - ", before the repeated character and let the repetition fill the title up to the requested count. This is also how a real title tends to look, and the artist at the front is what a listener would miss first. A small helper, `titleOf`, builds both the title that is sent and the expected remainder, so the arithmetic lives in one place. The helper subtracts `opening.size()` from the count, which is right only while each UTF-16 unit of the opening is a character of its own. That holds for this ASCII text, and the helper's comment states the condition.

With the opening, the ASCII case sends 9 characters of opening and 112 letters "a", which makes 121. The expected result is the opening, 111 letters "a" and the ellipsis. A cut that kept the last 120 characters would start with "rtist - " and fail the comparison. For the musical note, the kept part has 9 single units and 111 surrogate pairs, 231 UTF-16 units in all. Mixing widths helps here too, because code that found the cut position by multiplying `MaxLength` by the size of one character would be right for a uniform title and wrong for this one.

I considered making every character of the title different, for example by counting through a range of code points. That would also reveal which end is kept, but each script would need its own range, and those ranges would have to avoid characters that combine with their neighbours. A fixed opening gives the answer I need with much less to verify. I also considered using the opening in every row and giving up the uniform titles. I prefer an `opening` column that is empty for the present rows, because a title made up entirely of emoji or of combining sequences is an input worth keeping, and those checks then stay exactly as strict as before.

The rows at the limit use the same three kinds of character as the present long rows: a Chinese character, a surrogate pair, and a letter with two combining accents. Each appears 120 times with `cut` false. The rows with the opening repeat the boundary for the surrogate pair and the combining sequence, at exactly 120 characters and at 121, so that a mistake of one character in mixed text shows up on either side. The Chinese title with the opening stays far past the limit, at 5000 characters.

In the test body, the uncut branch compares the result with the very title that was sent, and the cut branch compares with `titleOf` at `MaxLength`. The separate check for the ellipsis stays, since the final comparison chops the last character off and would not otherwise notice what it was. The comment on that comparison should also say that the characters come from the beginning, because the test now proves it.

Nothing in the program itself has to change. The header says that a longer title is cut and ends in an ellipsis, which I read as keeping the beginning, and the new expectations follow from that and from the limit being counted in user-perceived characters. The opening contains only single spaces and is always followed by a visible character, so the collapsing of spaces does not affect the counts.

@@ -2,6 +2,13 @@
 #include "StreamTitle.h"
 
 #include <QTest>
+
+// A title of count user-perceived characters: the opening, then one character over and over.
+// Each UTF-16 unit of the opening has to be a character of its own.
+static QString titleOf(const QString &opening, const QString &unit, int count)
+{
+    return opening + unit.repeated(count - opening.size());
+}
 
 class TestStreamTitle : public QObject
 {
@@ -57,30 +64,48 @@
 
 void TestStreamTitle::longTitleCutWhole_data()
 {
-    QTest::addColumn<QString>("unit"); // one user-perceived character
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("opening"); // what the title starts with, may be empty
+    QTest::addColumn<QString>("unit"); // one user-perceived character, fills the rest
+    QTest::addColumn<int>("count"); // of characters, the opening included
     QTest::addColumn<bool>("cut");
-    QTest::newRow("ascii at the cap") << QStringLiteral("a") << streamtitle::MaxLength << false;
-    QTest::newRow("ascii past the cap") << QStringLiteral("a") << streamtitle::MaxLength + 1 << true;
-    QTest::newRow("chinese, far past") << QStringLiteral("歌") << 5000 << true;
-    QTest::newRow("surrogate pairs") << QStringLiteral("🎵") << streamtitle::MaxLength + 10 << true;
-    QTest::newRow("combining sequences") << QStringLiteral("e\u0301\u0301") << streamtitle::MaxLength + 10 << true;
+    const int cap = streamtitle::MaxLength;
+    const QString none;
+    QTest::newRow("ascii at the cap") << none << QStringLiteral("a") << cap << false;
+    QTest::newRow("ascii past the cap") << none << QStringLiteral("a") << cap + 1 << true;
+    QTest::newRow("chinese at the cap") << none << QStringLiteral("歌") << cap << false;
+    QTest::newRow("chinese, far past") << none << QStringLiteral("歌") << 5000 << true;
+    QTest::newRow("surrogate pairs at the cap") << none << QStringLiteral("🎵") << cap << false;
+    QTest::newRow("surrogate pairs") << none << QStringLiteral("🎵") << cap + 10 << true;
+    QTest::newRow("combining sequences at the cap") << none << QStringLiteral("e\u0301\u0301") << cap << false;
+    QTest::newRow("combining sequences") << none << QStringLiteral("e\u0301\u0301") << cap + 10 << true;
+    // One character repeated looks the same from either end; an opening shows which end was kept.
+    const QString artist = QStringLiteral("Artist - ");
+    QTest::newRow("opening, ascii past the cap") << artist << QStringLiteral("a") << cap + 1 << true;
+    QTest::newRow("opening, chinese, far past") << artist << QStringLiteral("歌") << 5000 << true;
+    QTest::newRow("opening, surrogate pairs at the cap") << artist << QStringLiteral("🎵") << cap << false;
+    QTest::newRow("opening, surrogate pairs past the cap") << artist << QStringLiteral("🎵") << cap + 1 << true;
+    QTest::newRow("opening, combining sequences at the cap")
+        << artist << QStringLiteral("e\u0301\u0301") << cap << false;
+    QTest::newRow("opening, combining sequences past the cap")
+        << artist << QStringLiteral("e\u0301\u0301") << cap + 1 << true;
 }
 
 void TestStreamTitle::longTitleCutWhole()
 {
+    QFETCH(QString, opening);
     QFETCH(QString, unit);
     QFETCH(int, count);
     QFETCH(bool, cut);
-    const QString title = streamtitle::fromNetwork(unit.repeated(count).toUtf8());
+    const QString sent = titleOf(opening, unit, count);
+    const QString title = streamtitle::fromNetwork(sent.toUtf8());
     const QString ellipsis(QChar(0x2026));
     if (!cut) {
-        QCOMPARE(title, unit.repeated(count));
+        QCOMPARE(title, sent);
         return;
     }
     QVERIFY(title.endsWith(ellipsis));
-    // Whole characters only, as many as the cap allows.
-    QCOMPARE(title.chopped(1), unit.repeated(streamtitle::MaxLength));
+    // Whole characters only, from the beginning, as many as the cap allows.
+    QCOMPARE(title.chopped(1), titleOf(opening, unit, streamtitle::MaxLength));
 }
 
 QTEST_MAIN(TestStreamTitle)
